The install tests leave gaps around what happens after an install ends. Once an update is committed, or a staged one is abandoned, they check only the file names in the folder, so a damaged program or a wrong mode would pass. Nothing shows that a later install works after an abandoned or killed one, that handing an install to another owner keeps it intact, or which files leftover cleanup spares. The order of the install stages is also unchecked. Please cover these cases, because a failed update must leave the user with a working program that can still be updated.

The tests already follow an install through staging, swapping, committing and undoing, but they are uneven about what they check at the end. After `commit()` the first test compares only `files()` with the single name "tasklark". That proves the kept old program and the marker are gone. It does not prove that the file called "tasklark" still holds `kNew`, or that it still has mode 0750.

The test for an install that is simply destroyed has the same gap. After `stage` alone it looks at names only. After `swap_in` it looks at the contents and the names, but not at the mode. The put-back test and the half-way test do check contents, mode and names, so the full set of checks exists, written out separately in each of those places.

A concrete case shows what this costs. Suppose `commit()` removed the old file but left "tasklark" empty. The present closing check sees the set {"tasklark"} and passes. With a check on all three facts, the contents come back as an empty string instead of `kNew`, and the test fails. In the same way, a mode of 0600 after an undone swap passes today and would fail against 0750.

I therefore want one fixture helper that states the settled condition: the program holds the given bytes, its mode is 0750 and it is alone in the folder. Each place that ends in that condition calls it. It takes a short text as well, because a failure inside a helper is reported at the helper's own line, and some tests call it more than once. No existing expectation is lost, since the helper makes the same comparisons with `EXPECT_EQ`.

The second gap is what comes next. The half-way test ends the process at a stage, settles the swap, removes the leftovers and stops there. For a user the important question is whether the following start is quiet and whether the update can be tried again. A folder can look clean and still refuse the next install, for instance if a lock outlived its owner.

For `kStageSwapped` the present lines expect `SwapAtStart::PutBack` and then the old program alone. The new lines go on from there: a second `settle_swap` must give `SwapAtStart::None`, because the folder holds no marker any more, and a complete install must then end with `kNew` alone. The same continuation holds for `kStageWriting` and `kStageRenaming`, since all of them have reached the same clean folder by that point.

A complete install is needed in more than one test, so it becomes a second helper that stages, swaps and commits. Its scope matters. A `ProgramInstall` holds the folder's lock for as long as it exists, and `stage` waits for that lock, so a second install begun while the first object is alive could hang the test. Keeping the object local to the helper means the lock is released on return. The destroyed-install test can then run one straight after its two abandoned attempts.

I considered starting a new install directly on the files of a process killed at `kStageSwapped`, with no start in between. I leave that out. The declared order is that a start settles the swap first, and what an install should do with an unsettled marker is not stated anywhere I can rely on. A test there would be inventing behaviour rather than pinning it.

Moving an install deserves its own test. `ProgramInstall` has a move constructor and a destructor that undoes work, and that pairing goes wrong easily: if the source still believed it owned the swap, its destruction would put the old program back under the new owner. I move a swapped install into a `std::optional`, let the source go out of scope, and expect `kNew`, a marker and `SwapAtStart::UnderWay`. Resetting the optional must then bring `kOld` back.

The other half of that test moves an install that is only staged. The new owner must still find the staged file, swap it in and commit it. Together the two halves cover a move before and after the swap, as well as both ways for the new owner to finish. The optional is empty between them, so the second `stage` does not wait on the first lock.

The stage hook is so far used to end a process, which shows that each named point is reached but not in what order. A test that lets the install run through can record the names and inspect the disk at each one. The program must be `kOld` until `kStageSwapped`, and the swap marker must exist from `kStageRenaming` on. That second fact is what makes recovery possible, since a marker written after the rename would leave a window with no way back.

I should not assume that `kStageWriting` is reported exactly once. A large file is probably written in chunks, and the hook may well be called for more than one of them. The test therefore records a name only when it differs from the previous one, which checks the order without tying it to a chunk size.

Cleanup needs checks on real files as well as on names. I put ".tasklark.new-AbCdEfGh" and ".tasklark.old-01234567" beside the program, together with ".tasklark.new-AbCdEfG", ".other.new-AbCdEfGh" and "notes.txt". After `remove_install_leftovers` the first two must be gone and the other three must remain: one has a suffix of seven characters, one belongs to another program and one is an ordinary file. I avoid a ".tmp-" name here, because I would first have to check whether temporary files of that kind are cleaned up separately.

Finally, `stage` is declared to remove leftovers before it writes, so a further test starts an install over two stale files. Right after staging, the folder must hold just the program and the path returned by `staged()`, and after the commit just the new program. Everything here rests on documented behaviour and on functions that already exist, so the program itself does not need to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -46,6 +49,22 @@
     std::size_t n = 0;
     for (const auto& name : files()) n += is_install_leftover(name, "tasklark");
     return n;
+  }
+
+  // The program holds `bytes` with its own mode and is alone in the folder: no staged file, no kept
+  // old program and no swap marker. `when` tells in a failure which point of the test it was.
+  void expect_alone_with(const std::string& bytes, std::string_view when) const {
+    EXPECT_EQ(read_file(program_), bytes) << when;
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750)) << when;
+    EXPECT_EQ(files(), std::set<std::string>{"tasklark"}) << when;
+  }
+  // A whole install of `bytes`; the folder's lock is free again on return.
+  void install_and_commit(const std::string& bytes) {
+    auto install = ProgramInstall::stage(program_, bytes);
+    ASSERT_TRUE(install.ok()) << install.error();
+    const auto swapped = install->swap_in();
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    install->commit();
   }
 
   TempDir dir_;
@@ -66,7 +85,22 @@
   EXPECT_EQ(leftovers(), 1u) << "the old program, kept";
   EXPECT_TRUE(read_swap_marker(program_).has_value()) << "until the new program has come up";
   install->commit();
-  EXPECT_EQ(files(), std::set<std::string>{"tasklark"});
+  expect_alone_with(kNew, "committed");
+}
+
+// The marker is there before the new file takes the program's name, so no end in between is without
+// a way back. A stage told several times in a row counts once.
+TEST_F(Install, GoesThroughItsStagesInOrderWithTheMarkerBeforeTheSwap) {
+  std::vector<std::string_view> seen;
+  auto install = ProgramInstall::stage(program_, kNew, [&](std::string_view at) {
+    if (seen.empty() || seen.back() != at) seen.push_back(at);
+    EXPECT_EQ(read_file(program_), at == kStageSwapped ? kNew : kOld) << at;
+    EXPECT_EQ(fs::exists(swap_marker_path(program_)), at != kStageWriting) << at;
+  });
+  ASSERT_TRUE(install.ok() && install->swap_in().ok());
+  EXPECT_EQ(seen, (std::vector<std::string_view>{kStageWriting, kStageRenaming, kStageSwapped}));
+  install->commit();
+  expect_alone_with(kNew, "committed");
 }
 
 TEST_F(Install, PutsTheOldProgramBack) {
@@ -74,22 +108,49 @@
   ASSERT_TRUE(install.ok() && install->swap_in().ok());
   // put_back restores kOld with mode 0750 and leaves no other file.
   ASSERT_TRUE(install->put_back().ok());
-  EXPECT_EQ(read_file(program_), kOld);
-  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
-  EXPECT_EQ(files(), std::set<std::string>{"tasklark"});
+  expect_alone_with(kOld, "put back");
 }
 
 // A ProgramInstall destroyed without commit undoes its work. After stage alone the staged file
 // goes, and after swap_in the old program returns.
 TEST_F(Install, LeftAloneItRemovesTheNewFileOrPutsTheOldBack) {
   { ASSERT_TRUE(ProgramInstall::stage(program_, kNew).ok()); }
-  EXPECT_EQ(files(), std::set<std::string>{"tasklark"});
+  expect_alone_with(kOld, "left after stage");
   {
     auto install = ProgramInstall::stage(program_, kNew);
     ASSERT_TRUE(install.ok() && install->swap_in().ok());
   }
-  EXPECT_EQ(read_file(program_), kOld);
-  EXPECT_EQ(files(), std::set<std::string>{"tasklark"});
+  expect_alone_with(kOld, "left after swap_in");
+  // Neither attempt stands in the way of a later one.
+  install_and_commit(kNew);
+  expect_alone_with(kNew, "installed after both");
+}
+
+// A moved install belongs to its new owner alone: the end of the object it came from undoes
+// nothing, and the new owner can undo or finish it.
+TEST_F(Install, MovedItIsUndoneOrFinishedByItsNewOwnerOnly) {
+  std::optional<ProgramInstall> owner;
+  {
+    auto install = ProgramInstall::stage(program_, kNew);
+    ASSERT_TRUE(install.ok() && install->swap_in().ok());
+    owner.emplace(std::move(*install));
+  }
+  EXPECT_EQ(read_file(program_), kNew);
+  EXPECT_TRUE(read_swap_marker(program_).has_value());
+  auto settled = settle_swap(program_);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(*settled, SwapAtStart::UnderWay) << "the lock moved along";
+  owner.reset();
+  expect_alone_with(kOld, "undone by the new owner");
+  {
+    auto install = ProgramInstall::stage(program_, kNew);
+    ASSERT_TRUE(install.ok()) << install.error();
+    owner.emplace(std::move(*install));
+  }
+  EXPECT_EQ(read_file(owner->staged()), kNew);
+  ASSERT_TRUE(owner->swap_in().ok());
+  owner->commit();
+  expect_alone_with(kNew, "finished by the new owner");
 }
 
 // A process ended at any point leaves the program file as it was, or (ended once the new file has
@@ -127,9 +188,13 @@
   // Whichever stage it ended in, settling and then removing leftovers returns to kOld, mode 0750,
   // and the program alone.
   remove_install_leftovers(program_);
-  EXPECT_EQ(read_file(program_), kOld);
-  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
-  EXPECT_EQ(files(), std::set<std::string>{"tasklark"});
+  expect_alone_with(kOld, "settled");
+  // The start after that one has nothing to settle, and the update can be installed again.
+  auto again = settle_swap(program_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, SwapAtStart::None);
+  install_and_commit(kNew);
+  expect_alone_with(kNew, "installed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EndedHalfWay,
@@ -146,7 +211,7 @@
   EXPECT_EQ(*settled, SwapAtStart::UnderWay);
   EXPECT_EQ(read_file(program_), kNew);
   install->commit();
-  EXPECT_EQ(files(), std::set<std::string>{"tasklark"});
+  expect_alone_with(kNew, "committed");
 }
 
 // None of these names is an existing kept old program, whether outside the folder, a staged name
@@ -173,6 +238,30 @@
   EXPECT_EQ(read_file(install->staged()), kNew);
 }
 
+// A name one character short, another program's leftover and a plain file all stay.
+TEST_F(Install, RemovingLeftoversSparesTheOtherFilesOfTheFolder) {
+  for (const char* name : {".tasklark.new-AbCdEfGh", ".tasklark.old-01234567",
+                           ".tasklark.new-AbCdEfG", ".other.new-AbCdEfGh", "notes.txt"})
+    write_file(dir_.path() / name, name);
+  remove_install_leftovers(program_);
+  EXPECT_EQ(files(), (std::set<std::string>{"tasklark", ".tasklark.new-AbCdEfG",
+                                            ".other.new-AbCdEfGh", "notes.txt"}));
+  EXPECT_EQ(read_file(program_), kOld);
+}
+
+// Staging clears what earlier installs left, so only its own new file is beside the program.
+TEST_F(Install, StagingRemovesTheLeftoversOfEarlierInstalls) {
+  write_file(dir_.path() / ".tasklark.new-AbCdEfGh", "part of a program");
+  write_file(dir_.path() / ".tasklark.old-01234567", "older program");
+  auto install = ProgramInstall::stage(program_, kNew);
+  ASSERT_TRUE(install.ok()) << install.error();
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"tasklark", install->staged().filename().string()}));
+  ASSERT_TRUE(install->swap_in().ok());
+  install->commit();
+  expect_alone_with(kNew, "committed");
+}
+
 // Only a dot, the program name, ".new-" or ".old-" and exactly eight letters or digits match. A
 // suffix of seven or nine characters fails, as does a dot inside it or another kind, prefix or
 // folder file.
